Opening a database that already holds a ticket key should only read that key. Today `ReadOrMakeTicketKey` always draws random bytes and issues an INSERT into `munchet_meta`, even when the row has long been there. A start-up that needs no new key can therefore fail because the kernel gives no random bytes, or because the connection may not insert at that moment. We want a stored key to be returned without a random draw or a write. A database without a key must still end up with one key shared by the processes opening it together, with the present error texts kept.

`ReadOrMakeTicketKey` has one path for two different situations. It fills a candidate key with `FillRandom`, turns it into hex, runs an INSERT with `ON CONFLICT (key) DO NOTHING`, and then selects whatever value is stored under `ticket_key`. That is correct for a new database, but a database that got its key earlier goes through the same steps, and there the candidate is always thrown away.

The cost is less the wasted work than the extra ways to fail. The comment above the `FillRandom` call admits the first one: a failure there fails the call even on a database that already holds a key. The second is the INSERT itself. PostgreSQL refuses an INSERT in a read-only transaction, or from a role without the INSERT privilege, before it considers whether the conflict clause would have made it do nothing. In both cases the key is readable and the function still returns false.

The score store treats a false result here as a failure to open, next to its connection checks, so this matters at every start and not only at the first one. Whether the store can do anything else useful while writes are refused is a separate question that still has to be checked. This function, though, should not demand more than it needs to answer its caller.

The direct remedy is to read first and to make a candidate only when there is no row. I want the read to tell three outcomes apart: the query failed, the query worked and found nothing, and the query worked and found a value. A `std::optional<std::string>` beside the usual bool and error text expresses that, so a missing row counts as success with `nullopt`.

The present code reads through `db.Value`, which is fine after an INSERT, when a row is expected. For the first read I would have to know how `Value` reports an empty result, and if it reports a failure, I could not separate a new database from a broken query without inspecting the message. I therefore use the `Run` overload that takes parameters and returns results, pass `ticket_key` as the parameter, and check `PQntuples` myself. The file already uses libpq results this way.

One alternative is to keep the INSERT and make only the random draw conditional, but the write would still happen on every open. Another is to try the INSERT and ignore its error if a later SELECT succeeds. That is worse: inside a transaction, a failed statement aborts everything after it, so the SELECT would fail too, and a genuine insertion error could be hidden. Reading first avoids provoking the error at all.

Reading first must not weaken the agreement between processes. Suppose two of them open an empty database together and both find no row. Both draw a candidate and both insert, but the primary or unique key that `ON CONFLICT (key)` relies on lets only one row in, and the other INSERT changes nothing. Each process then reads again instead of trusting its own candidate, so both return the key that was inserted first. The second read is therefore essential, and the conflict clause has to stay exactly as it is.

That second read relies on seeing a row committed by the other process after our first read. Under READ COMMITTED, which is PostgreSQL's default, each statement takes a new snapshot, so it does. The present sequence of INSERT followed by SELECT already depends on the same behaviour, so I add no new requirement on the isolation level. If the row disappears between the INSERT and the second read, the optional stays empty and the call reports that `munchet_meta` holds no ticket key.

Take a database whose `ticket_key` value is 64 valid hex digits, on a connection that may only read. Under the present lines the INSERT is refused, and the caller gets false with a message starting `cannot read the ticket key: `. Under the new lines a single SELECT finds the text, `KeyFromHex` accepts it, and the caller gets true with that key. The same database on a writable connection goes from two statements to one, while an empty database goes from two statements to three, probably once in its life.

Now take a stored value of `abc`. At present the INSERT does nothing, the SELECT returns `abc`, `KeyFromHex` rejects it, and the call fails with the message about 64 hex digits. With the new lines the first read returns `abc`. Since a row exists, no candidate is made, and the same check rejects the value with the same message. It matters that the decision to insert depends on the row being absent and not on the value being valid, because the row must stay as it is. A NULL value comes out of `PQgetvalue` as empty text and is rejected in the same way.

I put the read and the insertion into two small functions in the anonymous namespace, since the read is needed twice and the header does not have to change. Both keep the `cannot read the ticket key: ` prefix on database errors, and the random-bytes message stays word for word, so anything that compares those texts still matches. The include of `<optional>` becomes explicit, and the overview comment at the top has to say that a stored key is returned without writing.

A test should pin down four things. An empty database gets a key, and a second call returns the same one. A database with a stored key returns it inside a read-only transaction, which is the case that fails today. Two connections that open an empty database at the same time end up with equal keys. Finally, a malformed stored value fails the call and is still there unchanged afterwards.

@@ -1,16 +1,18 @@
 /*
  * Keeps ticket state in the tickets table and the ticket key in munchet_meta, each function
  * running its SQL through the caller's PgConnection with ids passed as text parameters.
- * ReadOrMakeTicketKey settles on one key across processes by inserting a candidate that only the
- * first insert keeps, then reading back whatever is stored. ReadTicket and TicketUsed turn a
- * ticket's row into a TicketRecord, and UseTicket claims a ticket for a score row at most once, so
- * a later claim changes nothing and reports the ticket as used.
+ * ReadOrMakeTicketKey reads the stored key and writes nothing when there is one. Otherwise it
+ * settles on one key across processes by inserting a candidate that only the first insert keeps,
+ * then reading back whatever is stored. ReadTicket and TicketUsed turn a ticket's row into a
+ * TicketRecord, and UseTicket claims a ticket for a score row at most once, so a later claim
+ * changes nothing and reports the ticket as used.
  */
 #include "server/pg/pg_tickets.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <optional>
 
 namespace pg {
 
@@ -19,6 +21,41 @@
 // The unsigned id is reinterpreted as a signed BIGINT, so an id above 2^63-1 becomes negative
 // text; each 64-bit id still maps to its own BIGINT.
 std::string IdText(std::uint64_t id) { return std::to_string(static_cast<std::int64_t>(id)); }
+
+// Reads the text stored under 'ticket_key' and writes nothing. A database without that row is a
+// success with stored nullopt, so the caller can tell a missing key from a failed query.
+bool ReadStoredKey(PgConnection& db, std::optional<std::string>& stored, std::string& error) {
+    stored.reset();
+    const char* params[] = {"ticket_key"};
+    std::vector<PgResult> results;
+    if (!db.Run("SELECT value FROM munchet_meta WHERE key = $1", params, results, error)) {
+        error = "cannot read the ticket key: " + error;
+        return false;
+    }
+    const pg_result* result = results.front().get();
+    // A NULL value reads as empty text, which is no key either.
+    if (PQntuples(result) > 0) stored = PQgetvalue(result, 0, 0);
+    return true;
+}
+
+// Offers a random key to the database. ON CONFLICT keeps the first key ever inserted, so success
+// does not mean that this candidate is the one stored: the caller has to read the key back.
+bool InsertKeyCandidate(PgConnection& db, std::string& error) {
+    TicketKey fresh{};
+    if (!FillRandom(fresh)) {
+        error = "the kernel gave no random bytes for the ticket key";
+        return false;
+    }
+    const std::string hex = KeyToHex(fresh);
+    const char* params[] = {hex.c_str()};
+    std::vector<PgResult> results;
+    if (!db.Run("INSERT INTO munchet_meta VALUES ('ticket_key', $1) ON CONFLICT (key) DO NOTHING", params,
+                results, error)) {
+        error = "cannot read the ticket key: " + error;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,28 +70,14 @@
 }
 
 bool ReadOrMakeTicketKey(PgConnection& db, TicketKey& key, std::string& error) {
-    TicketKey fresh{};
-    // The candidate is made before knowing whether a key is stored, so a failure here fails the
-    // call even on a database that already holds a key.
-    if (!FillRandom(fresh)) {
-        error = "the kernel gave no random bytes for the ticket key";
-        return false;
-    }
-    const std::string hex = KeyToHex(fresh);
-    const char* params[] = {hex.c_str()};
-    std::string stored;
-    std::vector<PgResult> results;
-    // ON CONFLICT keeps the first key ever inserted, and the SELECT returns that one whichever
-    // process made it, so every process reads the same key.
-    if (!db.Run("INSERT INTO munchet_meta VALUES ('ticket_key', $1) ON CONFLICT (key) DO NOTHING", params,
-                results, error) ||
-        !db.Value("SELECT value FROM munchet_meta WHERE key = 'ticket_key'", {}, stored, error)) {
-        error = "cannot read the ticket key: " + error;
-        return false;
-    }
+    std::optional<std::string> stored;
+    if (!ReadStoredKey(db, stored, error)) return false;
+    // Only a database without a key needs random bytes and a write. The second read returns the
+    // key inserted first, whichever process made it, so every process reads the same key.
+    if (!stored && (!InsertKeyCandidate(db, error) || !ReadStoredKey(db, stored, error))) return false;
     // A stored value that KeyFromHex rejects is not overwritten: the call fails and the row stays
     // as it is.
-    if (KeyFromHex(stored, key)) return true;
+    if (stored && KeyFromHex(*stored, key)) return true;
     error = "munchet_meta holds no ticket key (64 hex digits) under 'ticket_key'";
     return false;
 }
